Several ranking view tests are unreliable when a view draws little or nothing. The long-title test passes if the series line is missing both times. The judge ranking tests read the first rule even when none was drawn. The three-flight ranking test takes the first line of a ranking that may be empty, and the scrolled ranking accepts a drawing without vertical rules. These situations should fail with a clear message. A competition with no pilot should also be covered for the pilot, fly-off and judge rankings and for screen readers, and one with a single pilot for the pilot ranking.

The weakness is the same in several tests: a check is written for a view that drew what it should, and nobody asks what happens when it drew nothing. In that case a test can do two bad things. It can pass although the view is broken, or it can read outside a container and take the test program down instead of reporting a failure.

The long-title test shows the first case. The helper `y` returns -1 when the text is not among the recorded traces. The test stores `y(Vue(CM_CLST_PILOTES_1), "Série 2")` in `serie`, changes the title, paints again and compares the two positions. If the series line is drawn in neither painting, the comparison is -1 against -1 and succeeds. The -1 convention works against a fixed expected position, but not when both sides come from `y`.

So the position taken before the title changes has to be proved real. I assert that it is at least 0 while collecting it. With a view that omits the series line, the present lines compare -1 with -1 and pass, while the new ones stop at the assertion because -1 is below 0, and the message names the text. With a series line at 52 in both paintings, both forms pass.

While I am there, the test should look at more than one line. A longer title could leave the series line in place and still move something further down. I record the place, the dates, the heading, the subtitle and the "Rang" column title along with the series line, and compare all six afterwards. They are stacked under the title, so if the first keeps its position the others should too. Comparing before with after, rather than writing pixel positions again, keeps this test about the title alone.

The judge ranking shows the second case. The width of the table is computed from `horizontales(dc)[0]`, and again from `horizontales(panel)[0]` for the smaller panels. Both index a vector that is empty when no horizontal rule was recorded, which is undefined behaviour. The `EXPECT_EQ` on the number of rules just before the first one does not protect it, because an `EXPECT` lets the test continue.

One remedy is an `ASSERT_EQ` on the count before each index. I prefer a small helper, `largeurFilet`, which returns the width of the first rule or -1 when there is none. It follows the convention `y` already has, it avoids building the same vector twice in one expression, and it suits loops where I want the later iterations to run after a failure. For a first rule from 10 to 400 it gives 390, exactly what the subtraction gives today. For an empty drawing it gives -1, which cannot equal a table's width in pixels.

The three-flight ranking test takes `.valeur` from the result of `ClassementApresVols` and calls `front()` on its lines. It ignores the status, and `front()` on an empty vector is undefined. If a programme could not be loaded, the test would fail obscurely or crash. I keep the whole `Resultat`, assert `statut.ok` and print the flight number from the status. I then assert that the ranking has 15 lines, the number of pilots in the demo competition, before reading the first.

The scrolled ranking has a quieter version of the same thing. It loops over `verticales(dc)` and checks that each rule stays near the painted area, but a loop over an empty list checks nothing. Asserting that the list is not empty makes the loop meaningful. I do not fix an exact number of vertical rules there, since the purpose of that test is the clipping and not the column count.

The other half of the work is the real situation where little is drawn: a competition without pilots. The existing test paints only the ranking after one flight. I leave that test as it is and add one that clears the pilots and goes through the pilot rankings after 1 to 4 flights, the fly-off rankings 1 to 3, and the judge rankings of flights 1 to 4 with panels of 3, 4 and 5 judges. Each must keep exactly two horizontal rules, and the first must be as wide as `LargeurVueDixiemes` says for that view.

The height needs some care. The pilot ranking falls back to 321 pixels when empty, and the judge ranking's height follows the same base plus 17 pixels a pilot, so I check 321 for both. For the fly-off views I check the rules, the width and the column titles, but not the height. Its formula is probably the same, but that is not what this test needs to establish. Likewise I check the absence of vertical rules only for the pilot rankings, where the behaviour is already pinned for one flight.

Screen readers deserve their own small case. An empty ranking should still have its heading as accessible name, "CLASSEMENT DES PILOTES (après 1 vol)", and its description should contain no line starting with "1, ", which is how the first ranked row begins. I search with `startsWith` on each line, because the column titles themselves contain "V1, " and a plain substring search would match them.

The neighbouring boundary is a single pilot. It is the smallest ranking that has a row, and therefore the point where the vertical rules appear. After one flight I expect three horizontal rules, six vertical ones, a height of 17 + 321 = 338 pixels, and rank "1" at 324 + 18 = 342, directly under the band. Together with the empty case this pins both sides of the change from no row to one row.

Nothing outside the tests needs to change, and no existing check is given up: the rule widths are compared with the same expected values, and the series line is still compared with its earlier position. All new expectations rest on what the views are already expected to draw, so they should pass with the program as it is. What remains to be confirmed by running them is mainly the fly-off and judge views without pilots, whose two-rule result I infer from the empty pilot ranking.

@@ -54,6 +54,14 @@
 {
     const TTrace* t = dc.Cherche(texte);
     return t ? t->Rect.top : -1;
+}
+
+// Returns the width of the first horizontal rule drawn, or -1 when there is none. A comparison with
+// a table's width then fails instead of reading an empty list.
+int largeurFilet(const TRecordingDC& dc)
+{
+    const std::vector<TRect> h = horizontales(dc);
+    return h.empty() ? -1 : h.front().right - h.front().left;
 }
 
 } // namespace
@@ -137,16 +145,26 @@
 // the lines below it stay where they were.
 TEST_F(VuesClassementTest, aLongTitleFitsTheNarrowestView)
 {
-    // The series line's position is taken before the title changes, so the test can compare it
-    // afterwards.
-    const int serie = y(Vue(CM_CLST_PILOTES_1), "Série 2");
+    // The positions of the texts under the title are taken before the title changes, so the test
+    // can compare them afterwards.
+    const TRecordingDC court = Vue(CM_CLST_PILOTES_1);
+    std::vector<std::pair<QString, int>> dessous;
+    for (const char* libelle :
+         {"Série 2", "Terrain des Grands Prés, Cluny", "13/06/2026 au 14/06/2026",
+          "CLASSEMENT DES PILOTES", "(après 1 vol)", "Rang"}) {
+        const QString texte = QString::fromUtf8(libelle);
+        dessous.emplace_back(texte, y(court, texte));
+        // A text that is not drawn gives -1, and -1 before and after would compare as equal.
+        ASSERT_GE(dessous.back().second, 0) << libelle;
+    }
     Concours().SetTitre("GRAND CHAMPIONNAT DE FRANCE DE VOLTIGE RADIOCOMMAN");
     const TRecordingDC dc = Vue(CM_CLST_PILOTES_1);
     const TTrace* titre = dc.Cherche("GRAND CHAMPIONNAT DE FRANCE DE VOLTIGE RADIOCOMMAN");
     ASSERT_NE(titre, nullptr);
     EXPECT_GE(titre->Rect.left, 0);
     EXPECT_LE(titre->Rect.right, fenetre->GetLargeurVue());
-    EXPECT_EQ(y(dc, "Série 2"), serie);
+    for (const auto& [texte, haut] : dessous)
+        EXPECT_EQ(y(dc, texte), haut) << texte.toStdString();
 }
 
 TEST_F(VuesClassementTest, pilotRankingsAreAsWideAsTheirColumnsAndListEveryPilot)
@@ -185,7 +203,11 @@
     ParametresCalcul parametres(fenetre->GetOptions());
     // The scoring layer ranks the flights independently from the same options. The view's first
     // row must match its first line.
-    const ClassementVols attendu = ClassementApresVols(Concours(), parametres, 3).valeur;
+    const Resultat<ClassementVols> resultat = ClassementApresVols(Concours(), parametres, 3);
+    ASSERT_TRUE(resultat.statut.ok) << "vol " << resultat.statut.vol;
+    const ClassementVols& attendu = resultat.valeur;
+    // Every pilot of the demo competition is ranked, so there is a first line to read.
+    ASSERT_EQ(attendu.lignes.size(), 15u);
     const LigneClassement& premier = attendu.lignes.front();
     // The name cell is drawn with a leading space, and a space between the surname and the first
     // name.
@@ -214,14 +236,76 @@
     EXPECT_NE(dc.Cherche("Total "), nullptr);
 }
 
+// With no pilot, the rankings still draw their column titles in a band as wide as their table.
+TEST_F(VuesClassementTest, emptyCompetitionKeepsTheBandOfTheRankings)
+{
+    Concours().GetPilotes().clear();
+    for (int n = 1; n <= 4; ++n) {
+        const TRecordingDC dc = Vue(CM_CLST_PILOTES_1 + n - 1);
+        EXPECT_EQ(horizontales(dc).size(), 2u) << n;
+        EXPECT_EQ(largeurFilet(dc), mm(LargeurVueDixiemes(GenreVue::ClassementVols, n, 5))) << n;
+        EXPECT_TRUE(verticales(dc).empty()) << n;
+        EXPECT_EQ(fenetre->GetHauteurVue(), 321) << n;
+        EXPECT_NE(dc.Cherche("CLASSEMENT DES PILOTES"), nullptr) << n;
+        EXPECT_NE(dc.Cherche("Rang"), nullptr) << n;
+        EXPECT_NE(dc.Cherche(QStringLiteral("%V%1").arg(n)), nullptr) << n;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        const TRecordingDC dc = Vue(CM_FLYOFF_1 + k - 1);
+        EXPECT_EQ(horizontales(dc).size(), 2u) << k;
+        EXPECT_EQ(largeurFilet(dc), mm(LargeurVueDixiemes(GenreVue::FlyOff, k, 5))) << k;
+        EXPECT_NE(dc.Cherche("Qualif"), nullptr) << k;
+        EXPECT_NE(dc.Cherche(QStringLiteral("%F%1").arg(k)), nullptr) << k;
+    }
+    // The judges' band follows the size of the panel, whatever the flight.
+    for (short juges : {3, 4, 5}) {
+        Concours().SetNbJuges(juges);
+        for (int v = 1; v <= 4; ++v) {
+            const TRecordingDC dc = Vue(CM_CLST_JUGES_1 + v - 1);
+            const int largeur = LargeurVueDixiemes(GenreVue::ClassementJuges, v, juges);
+            EXPECT_EQ(horizontales(dc).size(), 2u) << juges << " juges, vol " << v;
+            EXPECT_EQ(largeurFilet(dc), mm(largeur)) << juges << " juges, vol " << v;
+            EXPECT_EQ(fenetre->GetHauteurVue(), 321) << juges << " juges, vol " << v;
+            EXPECT_NE(dc.Cherche("Rang"), nullptr) << juges << " juges, vol " << v;
+        }
+    }
+}
+
+TEST_F(VuesClassementTest, emptyRankingTellsScreenReadersItsHeadingAndNoRow)
+{
+    Concours().GetPilotes().clear();
+    Vue(CM_CLST_PILOTES_1);
+    EXPECT_EQ(fenetre->viewport()->accessibleName(),
+              QStringLiteral("CLASSEMENT DES PILOTES (après 1 vol)"));
+    // The first ranked row would start with its rank. The column titles contain "V1, " too, so
+    // only the start of each line is looked at.
+    const QStringList lues = fenetre->viewport()->accessibleDescription().split('\n');
+    for (const QString& ligne : lues)
+        EXPECT_FALSE(ligne.startsWith(QStringLiteral("1, "))) << ligne.toStdString();
+}
+
+// The smallest ranking with a row: the vertical rules appear with it.
+TEST_F(VuesClassementTest, aLonePilotGetsOneRowUnderTheBand)
+{
+    while (Concours().NbPilotes() > 1)
+        Concours().GetPilotes().pop_back();
+    const TRecordingDC dc = Vue(CM_CLST_PILOTES_1);
+    // The pilot's rule plus the band's two rules.
+    EXPECT_EQ(horizontales(dc).size(), 1u + 2);
+    // Rank, name, two columns for the flight and the total: one rule at each edge.
+    EXPECT_EQ(verticales(dc).size(), 2u + 2 + 2);
+    EXPECT_EQ(fenetre->GetHauteurVue(), 17 + 321);
+    // The rank is on the first row: grid top 324, rows of 18 pixels.
+    EXPECT_EQ(y(dc, "1"), 324 + 18);
+}
+
 TEST_F(VuesClassementTest, judgeRankingListsOnlyThoseWhoFlewUnderEachJudgesBlock)
 {
     const TRecordingDC dc = Vue(CM_CLST_JUGES_1 + 1); // bib 10 missed flight 2
     // The 14 pilots who flew flight 2, plus the band's two rules.
     EXPECT_EQ(horizontales(dc).size(), 14u + 2);
     EXPECT_EQ(fenetre->GetHauteurVue(), 17 * 14 + 321);
-    EXPECT_EQ(horizontales(dc)[0].right - horizontales(dc)[0].left,
-              mm(LargeurVueDixiemes(GenreVue::ClassementJuges, 2, 5)));
+    EXPECT_EQ(largeurFilet(dc), mm(LargeurVueDixiemes(GenreVue::ClassementJuges, 2, 5)));
     // Left edge, after rank, name and final, after each of the five blocks.
     EXPECT_EQ(verticales(dc).size(), 4u + 5);
     // The test searches for the first three characters of judge 2's name.
@@ -239,7 +323,7 @@
         Concours().SetNbJuges(juges);
         const TRecordingDC panel = Vue(CM_CLST_JUGES_1);
         const int largeur = LargeurVueDixiemes(GenreVue::ClassementJuges, 1, juges);
-        EXPECT_EQ(horizontales(panel)[0].right - horizontales(panel)[0].left, mm(largeur));
+        EXPECT_EQ(largeurFilet(panel), mm(largeur)) << juges;
         EXPECT_EQ(fenetre->GetLargeurVue(), DixiemesMmEnPixels(largeur, Dpi()) + 10);
     }
 }
@@ -526,7 +610,10 @@
     const int rang = (85000 - 324) / 18;
     EXPECT_NE(dc.Cherche(QString::number(rang + 5)), nullptr);
     EXPECT_EQ(dc.Cherche(QString::number(rang - 10)), nullptr);
-    for (const TRect& v : verticales(dc)) {
+    const std::vector<TRect> filets = verticales(dc);
+    // Without a vertical rule, the loop below would pass without checking anything.
+    ASSERT_FALSE(filets.empty());
+    for (const TRect& v : filets) {
         EXPECT_GE(v.top, 85000 - 1);
         EXPECT_LE(v.bottom, 85540 + 1);
     }
